The tests for files changed during a save, and for two saves at once, always give the save the file's own path. People also open music through symbolic links and linked folders, where watching or locking the link instead of the file would lose another program's work unnoticed. Please cover in-place saves through a relative link, a link to a link and a linked folder while another program rewrites or replaces the file, and simultaneous saves that reach one file by different paths. The links themselves must come out unchanged, with nothing left beside them.

Both tests I am looking at protect somebody else's work on a file. In changedDuringTheSave another program alters Song.mp3 while a save of it is running, and in twoSavesAtOnce a second save starts while the first is inside ffmpeg. In both, every source path given to a save is the file's own path in its folder: the commit call gets source, and each --save process gets source as its second argument. No row reaches the file by another route.

That leaves a real gap. A save that arrives through a symbolic link deals with two things, the link and the file behind it. If the code took its before-and-after picture of the link, a rewrite of the file would not show. If two saves were kept apart by the spelling of their paths, two spellings would both get in. Either mistake would pass today's rows.

The expectation is not my own invention. The description of ArtworkService::commit says that paths are taken as the file system resolves them, that the new file is written beside the file a symbolic link points to, that one commit of a file runs at a time, and that a file another program changed meanwhile is left as that program made it. Taken together, these promise the same outcome through a link as through the plain path, so the new rows can expect the same message.

I want three kinds of route, because each can go wrong in its own way. A relative link breaks code that resolves the link text against the working directory. A link to a link breaks code that follows only one step. With a linked folder, the last component of the path is an ordinary file, so code that only asks whether the path is a link notices nothing. A plain absolute link needs no kind of its own, since the link to a link is made of two of them.

A small helper, wayTo, makes the route and returns the path to save by. An empty kind returns the target itself, so the existing rows keep saving by the file's own path and can share the test body with the new ones. If a link cannot be made, it returns an empty string, which the test checks before it goes on. The links live in a temporary folder of their own, apart from the music file, so anything written beside the link rather than beside the file shows up there.

The trap is in the stand-in script. It runs the test program with --change on $src, which is whatever path ffmpeg was given as its input. Whether the commit passes the link or the resolved file there is its own business, and the test should not depend on it. The other program's replace ends with a rename over the path it is handed, and a rename over a link replaces the link, not the file behind it.

Take the replace change through a relative link after ffmpeg, and suppose $src is Link.mp3 in the links folder. With the script as it stands, the rename would turn Link.mp3 into a regular file and leave Song.mp3 untouched, so the comparison of Song.mp3 with other would fail for a reason that has nothing to do with the save. With readlink -f around $src, the change lands on Song.mp3 whichever of the two paths ffmpeg got. For the existing rows the resolved path names the same file as before.

The rows that act before a move need no such care, because the hook already calls change with source, the file's own path. I leave that alone. Only the commit's two URLs switch to the chosen route: named for the source, and named again as the destination unless the row renames. For a plain row named equals source, so its call receives exactly what it receives today.

I keep the link rows to saves in place. For a rename through a link, the question of which name should go, the link's or the file's, deserves its own decision, and I do not want a test to settle it by accident. I also limit the changes to rewrite and replace. The first keeps the same file and alters its bytes, the second puts another file under the name, and those are the two situations a link could hide. Three routes, two changes and two moments make twelve rows, which matters because each one runs real tools.

The result needs one more check than before. Comparing Song.mp3 with other and listing its folder says nothing about the link. So the test lists the links folder before the save, each link with its target, and compares the same listing afterwards. A link that became a regular file loses its target in that listing, and a stray hidden file adds an entry. For plain rows the folder is empty both times, and the comparison holds trivially.

For the two simultaneous saves, the test becomes data driven with one route for each process. One row keeps both on the file's own path, which is today's case. Three rows send the second save through each kind of link, one sends the first through a relative link, and one sends both through different links. That last row matters because neither process then uses the file's own path, so a lock keyed on the path text would be caught there too.

To see the difference, take the row where the second save goes through a linked folder. Today both processes receive the path of Song.mp3. In the new row the first still does, while the second receives the path ending in Linked/Song.mp3. The expectations stay as they are: a single running mark, exit code 1 and changedMessage from the second save, exit code 0 from the first, and First Title in the file.

Each process gets its own links folder, since the row with two links would otherwise mix their entries. Both folders are listed before the processes start and again once the saves are over. This also covers the successful save: the first one replaces the music file, and its link must still lead to the same place afterwards instead of having been replaced by the new file.

I considered a separate test function for links, but it would copy the stand-in, the hook and the checks, and the two copies could drift apart. Extra columns keep a single set of checks for every route. What remains to be confirmed by running it is that the lock really belongs to the resolved file. The description of the commit says as much, and if a link row fails, it has most likely found a fault in the save itself.

@@ -91,6 +91,42 @@
     }
     const QString other = path + ".other";
     return writeFile(other, after) && ::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// A path to the file `target` by way of `link`, made in `folder`: a "relative
+// link" says where the file is as seen from there, a "link to a link" leads to
+// a second link, and a "linked folder" is a link to the file's folder. Without
+// a link it is the file's own path; empty when the link cannot be made.
+QString wayTo(const QString &target, const QString &link, const QString &folder)
+{
+    if (link.isEmpty())
+        return target;
+    const QDir links(folder);
+    const QString path = links.filePath("Link.mp3");
+    if (link == "relative link")
+        return QFile::link(links.relativeFilePath(target), path) ? path : QString();
+    if (link == "link to a link") {
+        const QString second = links.filePath("Second.mp3");
+        return QFile::link(target, second) && QFile::link(second, path) ? path : QString();
+    }
+    const QFileInfo file(target);
+    const QString linked = links.filePath("Linked");
+    return QFile::link(file.path(), linked) ? QDir(linked).filePath(file.fileName()) : QString();
+}
+
+// Everything in the folder by name, each link with where it leads.
+QStringList linksIn(const QString &folder)
+{
+    QStringList found;
+    const QFileInfoList all = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : all) {
+        QString name = entry.fileName();
+        if (entry.isSymLink())
+            name += " -> " + entry.symLinkTarget();
+        found.append(name);
+    }
+    return found;
 }
 
 QStringList entries(const QString &folder)
@@ -206,13 +242,21 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("rename");
         QTest::addColumn<int>("step"); // 0: when ffmpeg has written its file; n: before the n-th move
+        QTest::addColumn<QString>("link"); // the way the save gets to the file (see wayTo)
         for (const char *kind : {"append", "truncate", "rewrite", "rewrite keeping the times", "replace",
                                  "replace keeping size and times"}) {
-            QTest::addRow("%s, in place, after ffmpeg", kind) << kind << false << 0;
-            QTest::addRow("%s, in place, before the new file takes its place", kind) << kind << false << 1;
-            QTest::addRow("%s, renamed, after ffmpeg", kind) << kind << true << 0;
-            QTest::addRow("%s, renamed, before the new name is made", kind) << kind << true << 1;
-            QTest::addRow("%s, renamed, before the old name goes", kind) << kind << true << 2;
+            QTest::addRow("%s, in place, after ffmpeg", kind) << kind << false << 0 << QString();
+            QTest::addRow("%s, in place, before the new file takes its place", kind) << kind << false << 1 << QString();
+            QTest::addRow("%s, renamed, after ffmpeg", kind) << kind << true << 0 << QString();
+            QTest::addRow("%s, renamed, before the new name is made", kind) << kind << true << 1 << QString();
+            QTest::addRow("%s, renamed, before the old name goes", kind) << kind << true << 2 << QString();
+        }
+        for (const char *link : {"relative link", "link to a link", "linked folder"}) {
+            for (const char *kind : {"rewrite", "replace"}) {
+                QTest::addRow("%s, through a %s, after ffmpeg", kind, link) << kind << false << 0 << link;
+                QTest::addRow("%s, through a %s, before the new file takes its place", kind, link)
+                    << kind << false << 1 << link;
+            }
         }
     }
 
@@ -221,16 +265,21 @@
         QFETCH(QString, kind);
         QFETCH(bool, rename);
         QFETCH(int, step);
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
+        QFETCH(QString, link);
+        QTemporaryDir folder, links;
+        QVERIFY(folder.isValid() && links.isValid());
         const QString source = folder.filePath("Song.mp3");
         QVERIFY(QFile::copy(original, source));
+        const QString named = wayTo(source, link, links.path());
+        QVERIFY(!named.isEmpty());
+        const QStringList linksBefore = linksIn(links.path());
         const QByteArray other = changed(kind, contents(source));
         QTemporaryDir tools;
         QVERIFY(tools.isValid());
         if (step == 0) {
             QVERIFY(standIn(tools, QString(),
-                            QStringLiteral("'%1' --change '%2' \"$src\"")
+                            // The file itself, also when ffmpeg was given a link to it.
+                            QStringLiteral("'%1' --change '%2' \"$(readlink -f \"$src\")\"")
                                 .arg(QCoreApplication::applicationFilePath(), kind)));
         } else {
             ArtworkService::setMoveHookForTesting(
@@ -240,15 +289,16 @@
                     return 0;
                 });
         }
-        const QString destination = rename ? folder.filePath("Renamed.mp3") : source;
+        const QString destination = rename ? folder.filePath("Renamed.mp3") : named;
         try {
-            ArtworkService::commit(std::nullopt, QUrl::fromLocalFile(source), QUrl::fromLocalFile(destination),
+            ArtworkService::commit(std::nullopt, QUrl::fromLocalFile(named), QUrl::fromLocalFile(destination),
                                    TrackInfo{"New Artist", "New Title", "", "", "", ""}, true);
             QFAIL("the save succeeded over another program's change");
         } catch (const TunelarchError &error) {
             QCOMPARE(error.message(), changedMessage);
         }
         QCOMPARE(contents(source), other);
+        QCOMPARE(linksIn(links.path()), linksBefore);
         QCOMPARE(entries(folder.path()), QStringList{"Song.mp3"});
     }
 
@@ -314,10 +364,24 @@
             QVERIFY(contents(other) == contents(made));
     }
 
+    void twoSavesAtOnce_data()
+    {
+        QTest::addColumn<QString>("firstLink"); // the way each save gets to the file (see wayTo)
+        QTest::addColumn<QString>("secondLink");
+        QTest::newRow("both by the file's own path") << QString() << QString();
+        for (const char *link : {"relative link", "link to a link", "linked folder"})
+            QTest::addRow("the second through a %s", link) << QString() << link;
+        QTest::newRow("the first through a relative link") << "relative link" << QString();
+        QTest::newRow("each through another link") << "link to a link" << "linked folder";
+    }
+
     void twoSavesAtOnce()
     {
         // The first save is inside ffmpeg when the second starts: the second
-        // fails at once and the first finishes.
+        // fails at once and the first finishes, whichever way each of them
+        // gets to the file.
+        QFETCH(QString, firstLink);
+        QFETCH(QString, secondLink);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString source = folder.filePath("Song.mp3");
@@ -333,18 +397,25 @@
                                        "i=0; while [ ! -e '%1/go' ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done")
                             .arg(marks),
                         QString()));
-        const auto start = [&](QProcess &process, const char *title) {
+        QTemporaryDir firstLinks, secondLinks;
+        QVERIFY(firstLinks.isValid() && secondLinks.isValid());
+        const QString firstNamed = wayTo(source, firstLink, firstLinks.path());
+        const QString secondNamed = wayTo(source, secondLink, secondLinks.path());
+        QVERIFY(!firstNamed.isEmpty() && !secondNamed.isEmpty());
+        const QStringList firstBefore = linksIn(firstLinks.path());
+        const QStringList secondBefore = linksIn(secondLinks.path());
+        const auto start = [&](QProcess &process, const QString &named, const char *title) {
             process.setProgram(QCoreApplication::applicationFilePath());
-            process.setArguments({"--save", source, title, tools.path()});
+            process.setArguments({"--save", named, title, tools.path()});
             process.start();
         };
         QProcess first, second;
-        start(first, "First Title");
+        start(first, firstNamed, "First Title");
         QTRY_VERIFY_WITH_TIMEOUT(!QDir(marks).entryList({"running-*"}, QDir::Files).isEmpty()
                                      || first.state() == QProcess::NotRunning,
                                  120000);
         QCOMPARE(first.state(), QProcess::Running);
-        start(second, "Second Title");
+        start(second, secondNamed, "Second Title");
         QVERIFY(second.waitForFinished(120000));
         const QByteArray secondSaid = second.readAllStandardOutput().trimmed();
         QVERIFY(writeFile(marks + "/go", "go"));
@@ -358,6 +429,8 @@
         QVERIFY(contents(source) != before);
         QCOMPARE(Mp3Fixtures::probe(source).value("format").toObject().value("tags").toObject().value("title").toString(),
                  QStringLiteral("First Title"));
+        QCOMPARE(linksIn(firstLinks.path()), firstBefore);
+        QCOMPARE(linksIn(secondLinks.path()), secondBefore);
         QDir(marks).removeRecursively();
         QCOMPARE(entries(folder.path()), QStringList{"Song.mp3"});
     }
